When a proxy's copy already stands in the user's folder, copying it again still writes and syncs a whole second file before the existing one is recognised. A repeated attempt should settle on the earlier copy without that write, since proxies can be large and target drives slow.

`copy_proxy_to` creates its `TempFile`, fills it and calls `finish` before it looks at any name in the folder. Only afterwards does the loop over `numbered_name` ask `name_state` and `same_bytes`, and return `place` for this job's earlier copy. On that path the temporary file is never used: the write and the sync are wasted, and the comparison, the only work that matters, comes last. The write also needs free space for a second copy, so a full drive can fail an attempt whose result is already there.

I want the same search to run before the temporary file is created. Checking only `wanted` would be shorter, but it would miss an earlier copy that had to take a numbered name because the user's own file holds the first one. The early pass must not change which name wins, however. `place_new` can finish an empty placeholder that this owner left behind, so a name with this owner's claim has to end the early pass instead of being skipped as somebody else's file. That check needs `options.owner`, so `options` has to be built earlier. A name in any state other than `Taken` or `TooLong` ends the pass too, and the later loop decides there as it does today.

Suppose `C_proxy.mp4` already holds the proxy's exact bytes, 300 MB of them, and no claim is left on it. Today 300 MB go into a temporary file, which is synced and then dropped, and the path of `C_proxy.mp4` is returned. With the early pass the two files are compared and the same path comes back with nothing written. If `C_proxy.mp4` is the user's file with other bytes and `C_proxy (2).mp4` is the earlier copy, both versions return the second path. If `C_proxy.mp4` is free, the early pass stops at `n` equal to 1 and the copy goes ahead.

The comparison reads through `in`, so the offset has to return to 0 before copying, or the copy could start partway through; a failed seek gets the existing "Cannot read" text. The comparison in the later loop stays, because a name can be taken during the copy and a claim can cut the early pass short. A taken file with different bytes may therefore be compared twice, which should be cheap when the sizes differ. Callers notice one difference: a full or unwritable folder that already holds the copy now yields its path instead of a write error. Tests should pin down that case, the numbered earlier copy, and a complete copy made after a same-sized file with other bytes was compared.

@@ -68,6 +68,23 @@
   Fd in(::open(proxy.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return fail("Cannot read " + shown(proxy) + ": " + system_text(errno));
 
+  // The cached proxy is this job's alone, so its path names the copy's owner: a placement of this
+  // job's that a crash cut short is finished by its next attempt, and nobody else's.
+  const files::NewPlaceOptions options(content_hash(proxy.native()));
+
+  // This job's earlier copy is looked for before anything is written. The first name that the copy
+  // could be placed at (not taken, or claimed by this job) ends the search.
+  for (int n = 1; n <= files::kMaxNumberedNames; ++n) {
+    const std::filesystem::path place = files::numbered_name(wanted, n);
+    const auto state = files::name_state(place);
+    if (state == files::NameState::TooLong) continue;
+    if (state != files::NameState::Taken) break;
+    if (files::claim_holder(place, options.owner) == files::ClaimHolder::Owner) break;
+    if (same_bytes(in.get(), place)) return place;
+  }
+  // The comparisons read from the proxy: the copy starts at its first byte again.
+  if (::lseek(in.get(), 0, SEEK_SET) != 0) return fail("Cannot read " + shown(proxy) + ": " + system_text(errno));
+
   // Written under a name of its own first, so that no cut copy ever stands under the copy's name.
   // The copy is the user's file, made with the mode any other of theirs gets (0666 under the umask).
   auto temp = files::TempFile::create(wanted, 0666);
@@ -81,14 +98,12 @@
   }
   if (auto done = temp->finish(); !done) return std::move(done).take_error();
 
-  // The cached proxy is this job's alone, so its path names the copy's owner: a placement of this
-  // job's that a crash cut short is finished by its next attempt, and nobody else's.
-  const files::NewPlaceOptions options(content_hash(proxy.native()));
   for (int n = 1; n <= files::kMaxNumberedNames; ++n) {
     const std::filesystem::path place = files::numbered_name(wanted, n);
     const auto state = files::name_state(place);
     if (state == files::NameState::TooLong) continue;
-    if (state == files::NameState::Taken && same_bytes(in.get(), place)) return place;  // this job's earlier copy
+    // Compared here too: the name may be taken since, or a claim ended the search above before it.
+    if (state == files::NameState::Taken && same_bytes(in.get(), place)) return place;
     auto placed = files::place_new(*temp, place, options);
     if (!placed) return std::move(placed).take_error();
     if (*placed == files::Placed::Placed) return place;
